The device choice tests repeat their groundwork. Every test builds its own folder and first-run properties file, the command that loads a null sink described as "Speakers" is spelled out twice, and changing the default sink and waiting for the listing is a copied pair of checks. The play device's index and name in the properties file are read through the bare line numbers 28 and 53. Please give each of these one place, so that a change is made once and the tests read as the story they tell. The same conditions must still be checked; one failure report for the default-sink pair is fine.

The four tests each open with the same three statements: a `TempDir`, a path to `Quintavel4Properties` inside it, and a `QVERIFY` that `SavePropFile` wrote `DefaultPropLines()` there. None of the tests varies this. It is a fixture written out by hand four times, and a reader has to compare the copies to learn that they are equal.

Further repetition sits in the bodies. The properties file is checked through `lines[28]` and `lines[53]`. The values beside them show that line 28 is the index of the play device and line 53 is its name, but the code does not say so. One test also writes `lines[53]` by hand to imitate an older file, so the same number is used for reading and for writing.

The sound server commands are copied as well. The `load-module module-null-sink` command with the description `Speakers` is built once as a constant with the sink `qv_speakers`, and once by concatenation in a loop over `qv_alike_a` and `qv_alike_b`. Only the sink name differs. The pair of `set-default-sink` and `DefaultListedFirst` stands in four places, each time with a sink and its matching listed name.

For the folder and the file I use Qt Test's own hooks. A private slot named `init` runs before each test function, and for a data-driven test before each row; `cleanup` runs after it. `recAtOnceAfterOkRecordsFromTheNewDevice` has two rows, so each row still gets a fresh folder, as it does now with a local `TempDir`. If the `QVERIFY` in `init` fails, Qt Test does not run the test body, which matches today's early return.

The alternative is a helper that takes the folder and returns the path. Each test would then still declare the folder, call the helper and check the result, so three statements would become three others. A `QVERIFY` inside an ordinary helper is also a trap, because it returns from the helper only and the test carries on. In `init` the macro is in a place where the framework handles the failure.

The lifetime of the folder needs care. Today `dir` is declared before any `Run`, so the window is gone before the folder is removed. With `dir_` as a member that `cleanup` resets, the `Run` objects are still locals of the test function and are destroyed when it returns, before `cleanup` is called. That holds after a failed check too. I hold the folder in a `std::optional` because `TempDir` can be neither copied nor assigned, and `emplace` makes a new one in place.

For the file's lines I add the constants `kPlayIndexLine` and `kPlayNameLine`, with `KeptIndex` and `KeptName` to turn them into a `QString`. I keep two functions instead of one combined value, so a failed `QCOMPARE` still says whether the index or the name is wrong, and still shows both strings. The test of the older file writes through `kPlayNameLine`, so reading and writing cannot drift apart.

As an example, take the end of the first run, when `QvOwnFirst` is chosen while `QvOwnSecond` is the default. Now `QString::fromStdString(lines[28])` is compared with `"1"` and `QString::fromStdString(lines[53])` with `QvOwnFirst`. Afterwards `KeptIndex(lines)` and `KeptName(lines)` yield the same two strings from the same two lines, and the expected values are untouched.

`LoadSpeakers` takes the sink name and returns what `Pactl` returns, which is the module's number, or an empty string on failure. For `qv_alike_b` both the present expression and the helper produce `load-module module-null-sink sink_name=qv_alike_b sink_properties=device.description=Speakers`. The callers keep their own checks that the result is not empty, so a sink that fails to load still stops the test at the line that asked for it.

`MakeDefault` joins the command and the wait. It returns true only when `Pactl` answered `ok` and `DefaultListedFirst` saw the name at the head of the listing. If `pactl` fails, `Pactl` returns an empty string, the comparison is false, and `&&` skips the wait; today the `QCOMPARE` returns before the wait in the same case. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because both steps only prepare the situation that the following checks judge.

The sink and the listed name stay two separate arguments. I could derive one from the other, since the server's constants come in pairs, but that would need a lookup for two devices and would hide which name the listing is expected to show. I use the helper only where the command and the wait stand together, so no test gains a wait that it does not have now.

One smaller repetition goes with these. The test of the returning sink reaches into the window for the `PanelMess` label twice in one `QVERIFY2`, although `ServerWindowRun::Status` returns exactly that label's text. Using `run.Status()` gives the same condition and the same failure message. `Status` itself reads a `QLabel`, so I leave that include alone.

I put the helpers in the test class as private members instead of free functions. Two of them need `server_`, and the file pulls in both `qv` and `qvtest` with using directives, so a free function could collide with a name from a header. Members of the class are found first. They stand above `private slots:`, so Qt Test does not take them for tests. The new members use `std::optional` and `std::filesystem::path`, so I include both headers directly.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that they keep their strength: index `1` and later `0` for the same chosen name, the picked one of two alike sinks kept with its own index, and the older file with the plain description corrected to the full name. These expectations stay word for word, apart from how the two lines are reached. It is still worth running the whole file, both rows of the recording test included, to confirm that each one starts from a first-run file.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   Q_OBJECT
 
   Server* server_ = nullptr;
+  // Each test, and each row of a data-driven one, has a folder of its own that holds the
+  // properties file of a first run.
+  std::optional<qvtest::TempDir> dir_;
+  std::filesystem::path props_;
+
+  // The lines of the properties file that keep the play device: its index in the listing and
+  // its name.
+  static constexpr int kPlayIndexLine = 28;
+  static constexpr int kPlayNameLine = 53;
+  static QString KeptIndex(const TPropLines& lines) {
+    return QString::fromStdString(lines[kPlayIndexLine]);
+  }
+  static QString KeptName(const TPropLines& lines) {
+    return QString::fromStdString(lines[kPlayNameLine]);
+  }
+
+  // Makes the sink the desktop's default and waits until the listing puts its name first.
+  bool MakeDefault(const char* sink, const char* name) const {
+    return server_->Pactl(std::string("set-default-sink ") + sink) == "ok" && DefaultListedFirst(name);
+  }
+
+  // Loads a null sink that the server describes as "Speakers"; its module's number, empty on
+  // failure.
+  std::string LoadSpeakers(const std::string& sink) const {
+    return server_->Pactl("load-module module-null-sink sink_name=" + sink +
+                          " sink_properties=device.description=Speakers");
+  }
 
  private slots:
   void initTestCase() {
@@ -49,27 +78,29 @@
     StopSoundServerWatch();
     delete server_;
   }
+  void init() {
+    dir_.emplace();
+    props_ = *dir_ / "Quintavel4Properties";
+    QVERIFY(SavePropFile(props_, DefaultPropLines()));
+  }
+  void cleanup() { dir_.reset(); }  // the test's runs have ended: they are its locals
 
   void theChosenDeviceSurvivesTheDefaultsChangesAndAServerRestart() {
-    const qvtest::TempDir dir;
-    const auto props = dir / "Quintavel4Properties";
-    QVERIFY(SavePropFile(props, DefaultPropLines()));
-    {
-      Run first(props);
+    {
+      Run first(props_);
       QCOMPARE(first.Playing(), QString(Server::kSecondName));  // the default
       const int speakers = IndexOf(AudioOutputNames(), Server::kFirstName);
       QCOMPARE(speakers, 1);
       QVERIFY(qvtest::ApplyChoice(first.Form(), "CBoxPlay", speakers));
       QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{Server::kFirstSink}, 10000);
       const TPropLines lines = first.Quit();
-      QCOMPARE(QString::fromStdString(lines[28]), QString("1"));
-      QCOMPARE(QString::fromStdString(lines[53]), QString(Server::kFirstName));
-    }
-
-    QCOMPARE(server_->Pactl(std::string("set-default-sink ") + Server::kFirstSink), std::string("ok"));
-    QVERIFY(DefaultListedFirst(Server::kFirstName));
-    {
-      Run second(props);
+      QCOMPARE(KeptIndex(lines), QString("1"));
+      QCOMPARE(KeptName(lines), QString(Server::kFirstName));
+    }
+
+    QVERIFY(MakeDefault(Server::kFirstSink, Server::kFirstName));
+    {
+      Run second(props_);
       QCOMPARE(second.Playing(), QString(Server::kFirstName));
       QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{Server::kFirstSink}, 10000);
       second.Form().FormProp->open();
@@ -86,24 +117,21 @@
       QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{Server::kFirstSink}, 10000);
       QTRY_VERIFY_WITH_TIMEOUT(second.window.dialogs.notice.empty(), 10000);  // the window heard of the return
       QCOMPARE(second.Playing(), QString(Server::kFirstName));
-      QCOMPARE(server_->Pactl(std::string("set-default-sink ") + Server::kSecondSink), std::string("ok"));
-      QVERIFY(DefaultListedFirst(Server::kSecondName));
+      QVERIFY(MakeDefault(Server::kSecondSink, Server::kSecondName));
       TPropLines lines = second.Quit();
-      QCOMPARE(QString::fromStdString(lines[28]), QString("1"));  // QvOwnFirst, after the default
-      QCOMPARE(QString::fromStdString(lines[53]), QString(Server::kFirstName));
+      QCOMPARE(KeptIndex(lines), QString("1"));  // QvOwnFirst, after the default
+      QCOMPARE(KeptName(lines), QString(Server::kFirstName));
       // (The server itself moves the streams of its old default sink to the new one, a stream
       // opened on a named sink too: the next start plays on the choice again.)
       // Written while QvOwnFirst is the default, its index is 0.
-      QCOMPARE(server_->Pactl(std::string("set-default-sink ") + Server::kFirstSink), std::string("ok"));
-      QVERIFY(DefaultListedFirst(Server::kFirstName));
+      QVERIFY(MakeDefault(Server::kFirstSink, Server::kFirstName));
       lines = second.Quit();
-      QCOMPARE(QString::fromStdString(lines[28]), QString("0"));
-      QCOMPARE(QString::fromStdString(lines[53]), QString(Server::kFirstName));
-    }
-
-    QCOMPARE(server_->Pactl(std::string("set-default-sink ") + Server::kSecondSink), std::string("ok"));
-    QVERIFY(DefaultListedFirst(Server::kSecondName));
-    Run third(props);
+      QCOMPARE(KeptIndex(lines), QString("0"));
+      QCOMPARE(KeptName(lines), QString(Server::kFirstName));
+    }
+
+    QVERIFY(MakeDefault(Server::kSecondSink, Server::kSecondName));
+    Run third(props_);
     QCOMPARE(third.Playing(), QString(Server::kFirstName));
     QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{Server::kFirstSink}, 10000);
   }
@@ -112,15 +140,10 @@
   // the window shows that one) and comes back: the sound goes back to it, the status line tells,
   // and Properties shows it; the file still names it.
   void theChosenSinkThatComesBackTakesTheSoundAgain() {
-    const qvtest::TempDir dir;
-    const auto props = dir / "Quintavel4Properties";
-    QVERIFY(SavePropFile(props, DefaultPropLines()));
-    const std::string load = "load-module module-null-sink sink_name=qv_speakers "
-                             "sink_properties=device.description=Speakers";
-    std::string module = server_->Pactl(load);
+    std::string module = LoadSpeakers("qv_speakers");
     QVERIFY(!module.empty());
     QVERIFY(Listed("Speakers"));
-    Run run(props);
+    Run run(props_);
     QVERIFY(qvtest::ApplyChoice(run.Form(), "CBoxPlay", IndexOf(AudioOutputNames(), "Speakers")));
     QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{"qv_speakers"}, 10000);
     QTest::mouseClick(run.Form().Ctl<QToolButton>("SpBtnPlay"), Qt::LeftButton);
@@ -132,18 +155,16 @@
     QCOMPARE(run.Status(), QString("The sound server moved the sound to \"%1\".").arg(Server::kSecondName));
     QCOMPARE(PropertiesShows(run.Form()), QString(Server::kSecondName));
 
-    module = server_->Pactl(load);
+    module = LoadSpeakers("qv_speakers");
     QVERIFY(!module.empty());
     QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{"qv_speakers"}, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(run.Playing(), QString("Speakers"), 10000);
-    QVERIFY2(run.Form().Ctl<QLabel>("PanelMess")->text().contains("\"Speakers\" is back"),
-             qPrintable(run.Form().Ctl<QLabel>("PanelMess")->text()));
+    QVERIFY2(run.Status().contains("\"Speakers\" is back"), qPrintable(run.Status()));
     QCOMPARE(PropertiesShows(run.Form()), QString("Speakers"));
     QVERIFY(run.Form().TimerMain->isActive());
     for (const std::string& shown : run.window.dialogs.shown)  // the server moved it: no loss to tell
       QVERIFY2(shown.find("stopped working") == std::string::npos, shown.c_str());
-    const TPropLines lines = run.Quit();
-    QCOMPARE(QString::fromStdString(lines[53]), QString("Speakers"));
+    QCOMPARE(KeptName(run.Quit()), QString("Speakers"));
     QTest::mouseClick(run.Form().Ctl<QToolButton>("SpBtnStop"), Qt::LeftButton);
     QCOMPARE(server_->Pactl("unload-module " + module), std::string("ok"));
     QVERIFY(Listed("Speakers", false));
@@ -152,13 +173,9 @@
   // Two sinks the server describes alike: the lists tell them apart, the one picked plays, the
   // file keeps its own index and name, and the next start plays on it again.
   void ofTwoSinksDescribedAlikeThePickedOnePlays() {
-    const qvtest::TempDir dir;
-    const auto props = dir / "Quintavel4Properties";
-    QVERIFY(SavePropFile(props, DefaultPropLines()));
     std::vector<std::string> modules;
     for (const char* sink : {"qv_alike_a", "qv_alike_b"}) {
-      modules.push_back(server_->Pactl(std::string("load-module module-null-sink sink_name=") + sink +
-                                       " sink_properties=device.description=Speakers"));
+      modules.push_back(LoadSpeakers(sink));
       QVERIFY(!modules.back().empty());
     }
     const std::string second = "Speakers (qv_alike_b)";
@@ -167,29 +184,29 @@
     QCOMPARE(IndexOf(AudioOutputNames(), "Speakers"), -1);
     const int picked = IndexOf(AudioOutputNames(), second);
     {
-      Run first(props);
+      Run first(props_);
       QVERIFY(qvtest::ApplyChoice(first.Form(), "CBoxPlay", picked));
       QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{"qv_alike_b"}, 10000);
       QCOMPARE(first.Playing(), QString::fromStdString(second));
       const TPropLines lines = first.Quit();
-      QCOMPARE(QString::fromStdString(lines[28]), QString::number(picked));
-      QCOMPARE(QString::fromStdString(lines[53]), QString::fromStdString(second));
-    }
-    {
-      Run again(props);
+      QCOMPARE(KeptIndex(lines), QString::number(picked));
+      QCOMPARE(KeptName(lines), QString::fromStdString(second));
+    }
+    {
+      Run again(props_);
       QCOMPARE(again.Playing(), QString::fromStdString(second));
       QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{"qv_alike_b"}, 10000);
       QCOMPARE(PropertiesShows(again.Form()), QString::fromStdString(second));
     }
     {
       // A file written while one of them was there keeps the plain description: its index tells.
-      TPropLines lines = LoadPropFile(props).Lines;
-      lines[53] = "Speakers";
-      QVERIFY(SavePropFile(props, lines));
-      Run older(props);
+      TPropLines lines = LoadPropFile(props_).Lines;
+      lines[kPlayNameLine] = "Speakers";
+      QVERIFY(SavePropFile(props_, lines));
+      Run older(props_);
       QCOMPARE(older.Playing(), QString::fromStdString(second));
       QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{"qv_alike_b"}, 10000);
-      QCOMPARE(QString::fromStdString(older.Quit()[53]), QString::fromStdString(second));
+      QCOMPARE(KeptName(older.Quit()), QString::fromStdString(second));
     }
     for (const std::string& m : modules) QCOMPARE(server_->Pactl("unload-module " + m), std::string("ok"));
     QVERIFY(Listed(second, false));
@@ -205,15 +222,12 @@
   }
   void recAtOnceAfterOkRecordsFromTheNewDevice() {
     QFETCH(int, ticks);
-    const qvtest::TempDir dir;
-    const auto props = dir / "Quintavel4Properties";
-    QVERIFY(SavePropFile(props, DefaultPropLines()));
-    Run run(props);
+    Run run(props_);
     TFormMain& form = run.Form();
     const std::string monitor = std::string("Monitor of ") + Server::kSecondName;
     const int index = IndexOf(AudioInputNames(), monitor);
     QVERIFY(index > 0);
-    const auto take = dir / "take.wav";
+    const auto take = *dir_ / "take.wav";
     run.window.dialogs.files.push_back(take.string());
     form.FormProp->open();
     auto* box = form.FormProp->findChild<QComboBox*>("CBoxRec");
